The agent keeps accepted activities and postponed requests in containers of plain pointers, and each entry stands for one reference. Today the retain on the way in and the release on the way out are written by hand wherever an entry is added, finished, dropped or cleared at stop. A reader has to pair them up across the file, and one missed pair is a leak or a double release. Please state that ownership in one place and let the code that removes an entry visibly hold its reference. Callers must see the same results, order and timing as before.

The containers `pile_` and `postponed_` hold raw pointers, but an entry in either one is more than a pointer: it stands for one reference on the object. Nothing in the type says so. The rule exists only in comments and as a habit, with `activity->Retain()` after a successful insert, `llk::Retained(request)` inside a `push_back`, and a matching `Release()` for each entry that is taken out.

That habit is spread widely. `SubmitActivity` releases when the tracker refuses an activity, and `Perform` releases if it still finds the entry after waiting. `FinishActivity` and `DropActivity` each do a find, a check against `end()`, an erase and a trailing release. `FinishPostponed` releases a request that its caller has already removed, and `OnStop` and the destructor have loops of their own. I find no wrong pair among these today. The weakness is that correctness depends on every one of them staying in step, and an early return placed before a trailing `Release()` would leak without any warning.

`FinishPostponed` is the least obvious case. Its name and its `cRequest*` parameter suggest that it only finishes a request, yet it also gives up a reference that belonged to an entry erased by somebody else. `CompletePostponed` and `RetryPostponed` each erase the entry first and then rely on that hidden release. `OnStop` does not use the function at all and repeats the finish and the release inline.

The natural cure would be containers of `Ref<cActivity>` and `Ref<cRequest>`. Those members are declared in the header, though, and I want to keep this to the implementation. A set keyed by `Ref` would also need an ordering and a lookup by raw pointer, which `Ref` does not offer. So the containers stay as they are, and I make the crossing between an entry and a reference explicit instead.

`Ref` already has what that crossing needs. `Adopt` takes over a reference that the caller owns, without raising the count, and the destructor releases it. A small overloaded function, `TakeFrom`, removes an entry and returns its reference as a `Ref`, or an empty `Ref` when there is no such entry. Its counterpart `PutInto` adds an entry and retains the object. Both go into an unnamed namespace at the top of the file, so nothing outside it has to know about them.

For activities, `PutInto` keeps the existing condition: it retains only when `insert` reports a new entry, so an activity already in the pile does not gain a second reference. `TakeFrom` uses the count that `erase` returns, which replaces the find, compare and erase sequence. For requests, `TakeFrom` treats null as the first entry, because `CompletePostponed` accepts null in that sense and the agent test relies on it by passing 42 with `nullptr`. The hand-written `while` search becomes `std::find`, which needs the `<algorithm>` header.

Release timing is the point I check most carefully. In `FinishActivity` the tracker call must come before the release, because it still uses the activity. A local `held` is destroyed when the function returns, so the release still comes after `Finish` or `Discard`. It is also declared after the lock guard, so it is destroyed first, and the release happens under the lock exactly as the trailing `Release()` does now. `DropActivity` and `CompletePostponed` follow the same pattern.

In `SubmitActivity` and `Perform` nobody needs the reference once the entry is gone. There I call `TakeFrom` and let the returned temporary go, which releases at the end of that statement, the same point as the present `if` with its `Release()`. A short comment says so in the refusal path, since a discarded return value could otherwise look like an oversight.

Take an activity whose count is 1 before it is submitted, and leave the tracker's own references aside. Under the present lines the insert succeeds and the count becomes 2. If `Submit` refuses, `pile_.erase(activity)` returns 1 and the count goes back to 1. Under the new lines `PutInto` raises it to 2, `TakeFrom` adopts that reference without changing the count, and the temporary's destructor brings it back to 1. If `Perform` times out and `FinishActivity` runs later, `Perform` has already taken the entry, so `TakeFrom` gives an empty `Ref` and `FinishActivity` returns without touching the tracker, just as it does now.

For requests, suppose `postponed_` holds A, B and C, and `CompletePostponed(7, B)` is called. Today the loop stops at B, the entry is erased, B gets result 7, and B is finished and released, which leaves A and C. With `TakeFrom` the search finds the same entry and the remaining steps keep their order. With a null request both versions choose A, and with a request D that is not in the queue both return before any result is set. The result still goes in before the finish, because the woken caller reads it at once.

`FinishPostponed` then stops releasing and only finishes the request at the tracker, while its caller holds the reference. This forces `RetryPostponed` to change as well: its `pop_front()` followed by `FinishPostponed(first)` would otherwise leak one reference. It keeps the test that `first` is still at the front, so `TakeFrom` removes that same front entry.

In `OnStop` the two local containers are emptied entry by entry. Taking `*pile.begin()` each time visits the set in the same order as the present range loop, and the pointer is passed by value, so erasing the entry cannot invalidate the argument. Each `held` ends with its iteration, so activities are still released one at a time, before `requests_->Reset()`. Requests are taken from the front until `TakeFrom` returns empty, and they now go through `FinishPostponed`, which touches only the tracker and so needs no lock there. No result is set on that path, which keeps the 11 that a stopped caller expects.

The destructor finishes nothing, so it needs no `Ref`, only a release per entry. A small `ReleaseAll` template covers both containers and clears them, which keeps that last bit of counting beside the other helpers. Several comments have to move with the code: the destructor's mentions loops that are no longer there, and the one in `DrainRequests` says that `FinishPostponed` or `OnStop` releases the extra reference, which stops being true.

No result changes, so existing tests should hold as they are. If I were to pin the ownership down, I would check `RetainCount()` on an activity the test itself retains, before `Perform` and after it returns, and likewise for one settled through `DropActivity`. For requests I would postpone three, complete the middle one and then the first through null, and stop the agent with the third still waiting. Its caller should get 11 as the request's result, and all three counts should be back where they began once the tracker has let go.

@@ -9,9 +9,56 @@
  */
 #include "Agent.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace llk::gige {
+
+namespace {
+
+// pile_ and postponed_ keep plain pointers, and each entry stands for one reference. The functions
+// below are where an entry gains its reference and where it gives it up.
+
+// An activity already in the pile keeps the one reference it has there.
+void PutInto(std::set<cActivity*>& pile, cActivity* activity)
+{
+    if (pile.insert(activity).second)
+        activity->Retain();
+}
+
+void PutInto(std::deque<cRequest*>& postponed, cRequest* request)
+{
+    postponed.push_back(llk::Retained(request));
+}
+
+// Removes the activity's entry and hands its reference to the caller; empty when there is none.
+Ref<cActivity> TakeFrom(std::set<cActivity*>& pile, cActivity* activity)
+{
+    if (pile.erase(activity) == 0)
+        return Ref<cActivity>();
+    return Ref<cActivity>::Adopt(activity);
+}
+
+// The same for a postponed request; null stands for the first one.
+Ref<cRequest> TakeFrom(std::deque<cRequest*>& postponed, cRequest* request)
+{
+    const auto it = request ? std::find(postponed.begin(), postponed.end(), request) : postponed.begin();
+    if (it == postponed.end())
+        return Ref<cRequest>();
+    Ref<cRequest> taken = Ref<cRequest>::Adopt(*it);
+    postponed.erase(it);
+    return taken;
+}
+
+// Releases the reference of every entry and empties the container.
+template <class Entries> void ReleaseAll(Entries& entries)
+{
+    for (auto* entry : entries)
+        entry->Release();
+    entries.clear();
+}
+
+} // namespace
 
 uint32_t pAgent::Init()
 {
@@ -32,12 +79,10 @@
 
 pAgent::~pAgent()
 {
-    // Both containers hold references. OnStop empties them, so these loops find something only if
-    // it has not run or if items were accepted after it.
-    for (cRequest* r : postponed_)
-        r->Release();
-    for (cActivity* a : pile_)
-        a->Release();
+    // OnStop empties both containers, so entries are left here only if it has not run or if items
+    // were accepted after it.
+    ReleaseAll(postponed_);
+    ReleaseAll(pile_);
 }
 
 int32_t pAgent::Request(cRequest* request, uint8_t priority, uint32_t timeoutMs)
@@ -75,14 +120,13 @@
     const bool idle = activities_->PendingCount() == 0;
     // The entries in pile_ and posted_ are made before Submit and under the lock, so
     // FinishActivity cannot look for them too early.
-    if (pile_.insert(activity).second)
-        activity->Retain();
+    PutInto(pile_, activity);
     if (!awaited)
         posted_.insert(activity);
     if (int32_t r = int32_t(activities_->Submit(activity, priority))) {
         posted_.erase(activity);
-        if (pile_.erase(activity))
-            activity->Release();
+        // The reference that comes back is not kept, which releases it.
+        TakeFrom(pile_, activity);
         return r;
     }
     // A wake is also due when earlier activities were posted silently. Post(a, false) leaves
@@ -105,11 +149,10 @@
     if (r == 6)
         activities_->Cancel(activity, 0);
     std::lock_guard<std::recursive_mutex> lock(Mutex());
-    // Whoever removes the pile_ entry releases its reference, so it is dropped once. After a
-    // normal finish FinishActivity has already done so and nothing is found here; after a timeout
-    // this call does it.
-    if (pile_.erase(activity))
-        activity->Release();
+    // Whoever takes the pile_ entry owns its reference, so it is dropped once. After a normal
+    // finish FinishActivity has already taken it and nothing is found here; after a timeout this
+    // call takes it and lets it go.
+    TakeFrom(pile_, activity);
     return r;
 }
 
@@ -139,54 +182,45 @@
 {
     std::lock_guard<std::recursive_mutex> lock(Mutex());
     // An activity missing from pile_ was already given back, for instance by Perform after a
-    // timeout, and is left alone. Otherwise the reference is released last, because the tracker
-    // call still uses the activity.
-    auto it = pile_.find(activity);
-    if (it == pile_.end())
+    // timeout, and is left alone. Otherwise held keeps the reference until the function returns,
+    // because the tracker call still uses the activity.
+    const Ref<cActivity> held = TakeFrom(pile_, activity);
+    if (!held)
         return;
-    pile_.erase(it);
     if (posted_.erase(activity))
         activities_->Discard(activity);
     else
         activities_->Finish(activity);
-    activity->Release();
 }
 
 void pAgent::DropActivity(cActivity* activity)
 {
     std::lock_guard<std::recursive_mutex> lock(Mutex());
-    auto it = pile_.find(activity);
-    if (it == pile_.end())
+    const Ref<cActivity> held = TakeFrom(pile_, activity);
+    if (!held)
         return;
-    pile_.erase(it);
     posted_.erase(activity);
     // Unlike FinishActivity, this discards awaited activities as well as posted ones.
     activities_->Discard(activity);
-    activity->Release();
 }
 
 void pAgent::FinishPostponed(cRequest* request)
 {
-    // Postponed requests stay in progress with the tracker until finished.
+    // Postponed requests stay in progress with the tracker until finished. The caller has taken
+    // the request out of its container and holds the reference during this call.
     requests_->Finish(request);
-    request->Release();
 }
 
 void pAgent::CompletePostponed(int32_t result, cRequest* request)
 {
     std::lock_guard<std::recursive_mutex> lock(Mutex());
-    auto it = postponed_.begin();
-    if (request)
-        while (it != postponed_.end() && *it != request)
-            ++it;
-    if (it == postponed_.end())
+    const Ref<cRequest> held = TakeFrom(postponed_, request);
+    if (!held)
         return;
-    cRequest* r = *it;
-    postponed_.erase(it);
     // The result must be in place before the request is finished, because the woken caller reads
     // it at once.
-    r->SetResult(result);
-    FinishPostponed(r);
+    held->SetResult(result);
+    FinishPostponed(held.get());
 }
 
 void pAgent::RetryPostponed()
@@ -207,8 +241,8 @@
         // OnRequest may itself have settled the request through CompletePostponed, so it is
         // finished here only if it is still at the front.
         if (!postponed_.empty() && postponed_.front() == first) {
-            postponed_.pop_front();
-            FinishPostponed(first);
+            const Ref<cRequest> held = TakeFrom(postponed_, first);
+            FinishPostponed(held.get());
         }
     }
 }
@@ -299,19 +333,18 @@
         posted.swap(posted_);
         postponed.swap(postponed_);
     }
-    for (cActivity* a : pile) {
-        if (posted.count(a))
-            activities_->Discard(a);
+    while (!pile.empty()) {
+        const Ref<cActivity> held = TakeFrom(pile, *pile.begin());
+        if (posted.count(held.get()))
+            activities_->Discard(held.get());
         else
-            activities_->Finish(a);
-        a->Release();
+            activities_->Finish(held.get());
     }
     requests_->Reset();
-    for (cRequest* r : postponed) {
+    while (const Ref<cRequest> held = TakeFrom(postponed, nullptr)) {
         // No result is set here, so the 11 stored by Request stands unless a handler has replaced
         // it.
-        requests_->Finish(r);
-        r->Release();
+        FinishPostponed(held.get());
     }
     Disconnect(requestSignal_.get());
     Disconnect(messageSignal_.get());
@@ -345,9 +378,9 @@
             requests_->Finish(request);
         } else {
             std::lock_guard<std::recursive_mutex> lock(Mutex());
-            // The request is not finished, so its caller stays blocked; the extra reference is the
-            // one FinishPostponed or OnStop releases.
-            postponed_.push_back(llk::Retained(request));
+            // The request is not finished, so its caller stays blocked; the entry's reference goes
+            // to whoever takes the request out again to finish it.
+            PutInto(postponed_, request);
         }
     }
 }
